A program that opens our queue and then hangs without finishing its element blocks the owner's DosReadQueue until that program ends or the queue is closed, so later writers are not served. After ten seconds of silence, treat what arrived as the whole element.

Once DosReadQueue has accepted a connection, receive collects the element and calls waitFor before every recv. waitFor polls with a timeout of -1, so it returns only for data, a hang-up, a poll failure or the close of the queue. A writer that connects and then stops without closing its socket causes none of these. The element loop therefore never finishes, and writers that connected later stay in the backlog. StartCheck calls DosOpenQueue and DosWriteQueue as separate steps, so a process can stall between them.

I give waitFor a timeout and a three-way result, because a bool cannot tell a silent writer from a closed queue. The wait for a new connection in DosReadQueue keeps -1, since an idle queue is normal. In receive, silence ends the element just as recv returning 0 does, and the caller gets the shorter count. Returning -1 instead would mix a stalled writer with a failed read. DosQueue.h already promises ERROR_INVALID_DATA when no whole header was sent, and says that the next read then waits for the next element. A receive timeout set on the socket would not help, because the blocking happens in poll.

Suppose a writer sends 3 of the 8 header bytes and then hangs. Today got stays at 3 and poll waits without end; with the timeout, receive returns 3 after 10000 ms. If the header is complete but only 5 data bytes follow, with a limit of 32, receive wants 33 bytes and returns 5 after the same silence. That read should then succeed with data shorter than the stated length, as it probably does today when a writer ends early, so callers still have to compare the two.

The limit applies to each wait, so a slow writer that keeps sending is not cut off, and a signal that interrupts poll starts the ten seconds again. A dropped writer that wakes up later should get ERROR_BROKEN_PIPE from DosWriteQueue. The close check stays ahead of the timeout check, so a close still wins. A test should open a handle without writing, queue a complete element behind it, and expect ERROR_INVALID_DATA followed by that second element.

@@ -115,27 +115,37 @@
   return true;
 }
 
-// Waits until `fd` can be read or the queue is closed: false for the close.
-bool waitFor(const Queue& queue, int fd) {
+// How long a connected writer may stay silent before its element counts as ended.
+constexpr int kWriterSilenceMs = 10000;
+
+enum class Wait { ready, silent, closed };
+
+// Waits until `fd` can be read, the queue is closed or `timeoutMs` pass
+// with neither; -1 waits without end.
+Wait waitFor(const Queue& queue, int fd, int timeoutMs) {
   pollfd waits[2] = {{fd, POLLIN, 0}, {queue.wake[0], POLLIN, 0}};
   for (;;) {
-    const int ready = poll(waits, 2, -1);
+    const int ready = poll(waits, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     // The close wins when both descriptors are ready. The wake byte is not read out of the pipe,
     // so every thread waiting on this queue sees it.
-    if (ready < 0 || waits[1].revents) return false;
+    if (ready < 0 || waits[1].revents) return Wait::closed;
+    if (ready == 0) return Wait::silent;
     // A hang-up or error counts as readable too; the following recv or accept4 then reports what
     // happened.
-    if (waits[0].revents) return true;
-  }
-}
-
-// Reads up to `want` bytes, fewer only at the end of the element; -1 for a
-// close of the queue or a failed read.
+    if (waits[0].revents) return Wait::ready;
+  }
+}
+
+// Reads up to `want` bytes, fewer only at the end of the element or when
+// the writer falls silent; -1 for a close of the queue or a failed read.
 ssize_t receive(const Queue& queue, int fd, char* into, std::size_t want) {
   std::size_t got = 0;
   while (got < want) {
-    if (!waitFor(queue, fd)) return -1;
+    const Wait wait = waitFor(queue, fd, kWriterSilenceMs);
+    if (wait == Wait::closed) return -1;
+    // A writer that hangs must not keep the later ones waiting.
+    if (wait == Wait::silent) break;
     const ssize_t n = recv(fd, into + got, want - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
@@ -252,7 +262,7 @@
   data.clear();
   const std::shared_ptr<Queue> queue = find(handle);
   if (!queue || !queue->owner) return ERROR_QUE_INVALID_HANDLE;
-  if (!waitFor(*queue, queue->fd)) return ERROR_QUE_INVALID_HANDLE;
+  if (waitFor(*queue, queue->fd, -1) != Wait::ready) return ERROR_QUE_INVALID_HANDLE;
   const int accepted = accept4(queue->fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted < 0) return ERROR_BROKEN_PIPE;
   // Closes the connection on every return below, which is what discards a refused or incomplete
